A request whose header fields take up exactly 64 KiB is refused with "The request's header fields are longer than 64 KiB." when the empty line after them is a CRLF, yet the same fields pass when that line is a bare LF. The limit should apply to the header fields alone, so that exactly 64 KiB passes with either line end and anything longer is still refused.

Feed measures the finished header section as headEnd - requestLineEnd and refuses it when that exceeds kMaxHeaderBytes + 2. The comment says that the 2 covers the closing CRLF, but requestLineEnd is the position of the request line's own newline, so the difference also counts that newline. A CRLF request therefore carries three bytes that are not header fields against an allowance of two. With a bare LF as the empty line there are only two such bytes, which is why the two forms get different limits.

Take a request that starts with "GET / HTTP/1.1" and CRLF, so requestLineEnd is 15, followed by 65536 bytes of header fields including their line ends. Closed by CRLF, headEnd is 65554 and the difference is 65539, which is above 65538, so the request gets a 400 with a message that is untrue. Closed by a bare LF, the difference is 65538 and the size check lets it through. Under the new lines fieldsStart is 16 and fieldsEnd is 65552 in both cases. Their difference is 65536, which is not above kMaxHeaderBytes, so both forms go on to be parsed. With one more byte of fields the difference is 65537, and both are refused as they are today.

Raising the allowance from 2 to 3 in the final check would be shorter, but it only moves the mismatch: CRLF requests would then be right, while bare LF requests could carry 65537 bytes of fields. The scan already knows where the empty line begins, because lineStart is the newline before it. Recording lineStart + 1 as fieldsEnd measures the fields directly, and the check no longer needs an allowance that depends on the line end.

The check on an unfinished head still needs some slack, because the last buffered byte may be the CR of an empty line whose LF has not arrived. Counting from fieldsStart with an allowance of 1 refuses at the same buffer size as the present expression, so only its wording changes. Today the example above waits in NeedMore after that CR, at 65553 buffered bytes, and is refused once the LF arrives. With the new final check the LF no longer triggers that refusal. The subtraction cannot wrap, since the buffer holds at least the request line and its newline at this point. When there are no fields, fieldsEnd equals fieldsStart and the size is 0.

The status and the message stay as they are, and the server only switches on the state that Feed returns, so no caller has to change. A test should send exactly kMaxHeaderBytes of valid fields, closed once by CRLF and once by LF, and expect Complete for both when there is no body. It should then add one byte and expect a 400 for both. Repeating the CRLF case with the final CR and LF in separate Feed calls pins down the unfinished check as well.

@@ -93,28 +93,33 @@
     if (WithoutCr(std::string_view(m_buffer).substr(0, requestLineEnd)).size() > kMaxRequestLineBytes)
         return Refuse(414, "The request line is longer than 32 KiB.");
 
+    // The header fields run from fieldsStart up to the empty line, their own line ends included. The
+    // empty line is not part of them, so kMaxHeaderBytes means the same whether it is CRLF or a bare LF.
+    const std::size_t fieldsStart = requestLineEnd + 1;
+    std::size_t fieldsEnd = std::string::npos;
     std::size_t headEnd = std::string::npos;
     // Starts after the request line and after bytes already scanned, so each byte is looked at
     // once.
-    for (std::size_t i = std::max(m_scanned, requestLineEnd + 1); i < m_buffer.size(); ++i) {
+    for (std::size_t i = std::max(m_scanned, fieldsStart); i < m_buffer.size(); ++i) {
         if (m_buffer[i] != '\n') continue;
         // In "GET / HTTP/1.1\r\n\r\n", the request line ends at 15. The newline at 17 has
         // lineStart 15, so the line is "\r", which counts as empty, and headEnd becomes 18.
         std::size_t lineStart = m_buffer.rfind('\n', i - 1);  // never before the request line's end
         std::string_view line = std::string_view(m_buffer).substr(lineStart + 1, i - lineStart - 1);
         if (WithoutCr(line).empty()) {
+            fieldsEnd = lineStart + 1;
             headEnd = i + 1;
             break;
         }
     }
     m_scanned = m_buffer.size();
     if (headEnd == std::string::npos) {
-        // Counts from the request line's newline; the +2 allows for the closing CRLF.
-        if (m_buffer.size() - requestLineEnd > kMaxHeaderBytes + 2)
+        // The +1 leaves room for the CR of an empty line whose LF has not arrived yet.
+        if (m_buffer.size() - fieldsStart > kMaxHeaderBytes + 1)
             return Refuse(400, "The request's header fields are longer than 64 KiB.");
         return m_state;
     }
-    if (headEnd - requestLineEnd > kMaxHeaderBytes + 2)
+    if (fieldsEnd - fieldsStart > kMaxHeaderBytes)
         return Refuse(400, "The request's header fields are longer than 64 KiB.");
 
     // Bytes after the head belong to the body and are fed back below once the length is known.
